The wallet record tests check currency decimals only through a handful of formatted amounts. `currencyDecimals` has no test of its own, three-decimal codes are tried only in capitals and only with positive amounts, and a top-up package's price is checked only in its default money currency. A wrong decimal count shows a player a price ten or a hundred times off. Please cover the decimal count directly, negative and extreme amounts in currencies without two decimals, package prices in other money currencies, and balances that stay whole units even under a money currency's code.

The rule at stake is small: an amount is a count of minor units, and the currency code decides how many of its digits go after the decimal point. `currencyDecimals` states that rule as a number, `formatMinorUnits` turns it into text, and `LauncherTopUpPackage::formattedPrice` applies it to a package. The present rows look at the middle step for a few codes, while the number itself is never compared with anything and the last step is tried with one currency.

The weak spots show when I ask which wrong implementations would still pass. The yen has a lower-case row, but the dinar rows, 1234 `KWD` and 7 `BHD`, both use capitals. Code that ignored letter case for zero-decimal currencies only would satisfy them, yet print 1234 `kwd` as `12.34 kwd`. The right text is `1.234 kwd`, and a row for exactly that input separates the two.

The package price has a similar gap. `packagePriceUsesItsMoneyCurrency` leaves `realMoneyCurrency` at its default, so 499 becomes `4.99 USD`. A `formattedPrice` that always divided by one hundred would pass that check and then show a 500 yen package as `5.00 JPY`. Building the package with `JPY` and expecting `500 JPY` makes that mistake fail, and a `KWD` package priced 1234 must read `1.234 KWD`.

For the decimal count I want a table of its own, with the expected number beside the text of a single minor unit. One unit is the most telling amount here: it gives `0.01 USD`, `1 JPY` and `0.001 KWD`, so the zeros after the point show the precision at a glance. Checking both functions in each row also catches them drifting apart, which a table for `currencyDecimals` alone would not. The documented rule of two decimals for any code not known to differ gets a row with `XYZ`.

I limit the known codes to those the tests already rely on: `JPY`, `KWD` and `BHD`, plus the ordinary two-decimal ones. The header speaks of currencies like the yen and like the Kuwaiti dinar without listing them, so a row for another such currency would rest on a guess about the implementation. Lower and mixed case are safe to expect, because the header says that letter case does not matter. The text must still carry the code as it was given, so `Kwd` is expected back as `Kwd`.

Signs and limits belong in the existing formatting table, since they concern text and not the count. The negative rows there use dollars, so I want -500 yen to give `-500 JPY` and -7 fils to give `-0.007 BHD`. The second is the delicate one: the whole part is zero, so a sign taken from the whole number would be lost. The minimum `qint64` is also worth repeating outside dollars, because its magnitude does not fit in the signed type. It must read `-9223372036854775808 JPY` without a point and `-9223372036854775.808 KWD` with three decimals.

The balance needs the opposite guarantee. It is a number of whole units, and the present checks use 120 in the default currency and -3 in `GEMS`, where nothing suggests a minor unit. The tempting mistake is to reuse `formatMinorUnits` for it once a real currency code appears. A balance of 499 with currency `USD` must stay `499 USD`, and 1234 with `KWD` must stay `1234 KWD`, although the same figures as prices would be split. I put these checks in `balanceText`, because they sharpen the claim it already makes.

For the package prices I prefer a separate data-driven test over turning `packagePriceUsesItsMoneyCurrency` into a table. That test is about what happens when no money currency is given, and its comment explains exactly that; adding an explicit currency to every row would blur it. The new test sets `realMoneyCurrency`, checks that it comes back unchanged, and checks that the package's own `currency()` still equals `LauncherWalletBalance::kDefaultCurrency`, so the two currency fields cannot be mixed up.

No production code has to change, because every expected value follows from the header's description or from the behaviour the present rows pin down. The functions are already declared in `models/wallet_records.h`, so no new include is needed either. The comment at the top of the tests should mention the decimal count, since it becomes a subject in its own right. The existing checks all stay as they are, so the new cases can only make the suite stricter.

@@ -1,5 +1,5 @@
-// The wallet records: prices in the minor units of any currency, the balance text and the product id
-// a store would sell a package under.
+// The wallet records: how many decimals a currency has, prices in the minor units of any currency,
+// the balance text and the product id a store would sell a package under.
 #include "models/wallet_records.h"
 
 #include <QtTest/QtTest>
@@ -17,6 +17,28 @@
   Q_OBJECT
 
  private slots:
+  // The decimals of a currency, next to the text of a single minor unit, which has to show the same
+  // number of them. Letter case does not matter, and a code not known to differ has two.
+  void decimalsOfEachCurrency_data() {
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("oneUnit");
+    QTest::newRow("dollar") << "USD" << 2 << "0.01 USD";
+    QTest::newRow("yen") << "JPY" << 0 << "1 JPY";
+    QTest::newRow("yen in lower case") << "jpy" << 0 << "1 jpy";
+    QTest::newRow("Kuwaiti dinar") << "KWD" << 3 << "0.001 KWD";
+    QTest::newRow("Kuwaiti dinar in mixed case") << "Kwd" << 3 << "0.001 Kwd";
+    QTest::newRow("Bahraini dinar") << "BHD" << 3 << "0.001 BHD";
+    QTest::newRow("unknown code") << "XYZ" << 2 << "0.01 XYZ";
+  }
+  void decimalsOfEachCurrency() {
+    QFETCH(QString, currency);
+    QFETCH(int, decimals);
+    QFETCH(QString, oneUnit);
+    QCOMPARE(tessora::currencyDecimals(currency), decimals);
+    QCOMPARE(tessora::formatMinorUnits(1, currency), oneUnit);
+  }
+
   // Amounts are in minor units, and the currency code picks the number of decimals: two by
   // default, none for JPY, three for KWD and BHD, so 1234 KWD reads 1.234. The sign goes before
   // the whole number, and a lowercase code is matched but printed as given.
@@ -33,17 +55,43 @@
     QTest::newRow("code in lower case") << qint64(500) << "jpy" << "500 jpy";
     QTest::newRow("dinar has three decimals") << qint64(1234) << "KWD" << "1.234 KWD";
     QTest::newRow("dinar fils only") << qint64(7) << "BHD" << "0.007 BHD";
+    QTest::newRow("dinar code in lower case") << qint64(1234) << "kwd" << "1.234 kwd";
+    QTest::newRow("negative fils, sign in front") << qint64(-7) << "BHD" << "-0.007 BHD";
+    QTest::newRow("negative yen") << qint64(-500) << "JPY" << "-500 JPY";
     QTest::newRow("unknown code: hundredths") << qint64(100001) << "XYZ" << "1000.01 XYZ";
     // qint64 max is 9223372036854775807, so its last two digits become the cents. The magnitude of
     // the minimum does not fit in qint64, yet the expected text still shows every digit of it.
     QTest::newRow("largest amount") << std::numeric_limits<qint64>::max() << "USD" << "92233720368547758.07 USD";
     QTest::newRow("smallest amount") << std::numeric_limits<qint64>::min() << "USD" << "-92233720368547758.08 USD";
+    // The same minimum with no decimal point, and with three digits after it.
+    QTest::newRow("smallest amount in yen") << std::numeric_limits<qint64>::min() << "JPY" << "-9223372036854775808 JPY";
+    QTest::newRow("smallest amount in dinar") << std::numeric_limits<qint64>::min() << "KWD" << "-9223372036854775.808 KWD";
   }
   void formatsMinorUnitsOfEachCurrency() {
     QFETCH(qint64, amount);
     QFETCH(QString, currency);
     QFETCH(QString, text);
     QCOMPARE(tessora::formatMinorUnits(amount, currency), text);
+  }
+
+  // A given realMoneyCurrency decides the decimals of the price, and currency() keeps its default.
+  void packagePriceInOtherCurrencies_data() {
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("yen") << qint64(500) << "JPY" << "500 JPY";
+    QTest::newRow("dinar") << qint64(1234) << "KWD" << "1.234 KWD";
+    QTest::newRow("unknown code") << qint64(499) << "XYZ" << "4.99 XYZ";
+  }
+  void packagePriceInOtherCurrencies() {
+    QFETCH(qint64, amount);
+    QFETCH(QString, currency);
+    QFETCH(QString, price);
+    const LauncherTopUpPackage package(
+        {.id = "p1", .title = "t", .veltosAmount = 50, .realMoneyAmount = amount, .realMoneyCurrency = currency});
+    QCOMPARE(package.realMoneyCurrency(), currency);
+    QCOMPARE(package.currency(), QString::fromLatin1(LauncherWalletBalance::kDefaultCurrency));
+    QCOMPARE(package.formattedPrice(), price);
   }
 
   // No realMoneyCurrency is given, so it comes back as USD while currency() stays VELTOS. The
@@ -60,6 +108,9 @@
   void balanceText() {
     QCOMPARE(LauncherWalletBalance({.balance = 120}).formatted(), QStringLiteral("120 VELTOS"));
     QCOMPARE(LauncherWalletBalance({.balance = -3, .currency = "GEMS"}).formatted(), QStringLiteral("-3 GEMS"));
+    // Even under a money currency's code the balance is not taken for minor units.
+    QCOMPARE(LauncherWalletBalance({.balance = 499, .currency = "USD"}).formatted(), QStringLiteral("499 USD"));
+    QCOMPARE(LauncherWalletBalance({.balance = 1234, .currency = "KWD"}).formatted(), QStringLiteral("1234 KWD"));
   }
 
   // Only the apple column reaches the expected value. The other store's id is set in every row but
